When an unknown short option is a non-ASCII character, such as "-é", the error message quotes only the first byte of it, so the terminal receives broken UTF-8. The message should quote the whole character, so that users can recognise what they typed.

When getopt_long answers '?' for a short option, the message is built from optopt by casting it to a single char and putting a dash in front. That is right for ASCII, where one byte is one character. In UTF-8 a character beyond ASCII takes two to four bytes, and getopt works through a short option word byte by byte, so optopt probably holds only the lead byte. The cast could not carry more than one byte in any case.

Take "-é", whose bytes after the dash are C3 A9. At present the text is "unknown option '-" followed by C3 and the closing quote, which is not valid UTF-8, and a terminal will likely show a replacement mark. With the change the quoted part is the dash, C3 and A9, so it reads "unknown option '-é'". For "-xy" the result is '-x' both before and after, because y is not a continuation byte.

The complete bytes are already in given, so I take the character from there instead of rebuilding it from optopt. An accepted 'h' ends parsing, so an unknown letter is always the first one after the dash, and no position inside the word has to be tracked. From there I include each following byte of the form 10xxxxxx. Quoting the whole word would be simpler, but it would change the message for "-xy", which names just the offending letter today. optopt still helps to decide whether the word is a short option, and long words are still quoted whole.

A test should pin "-é" and a three-byte character such as "-€", as well as "-éa", which must give '-é' without the a. It should also keep "-xy" at '-x' and check that the exit status is still 2. Validating UTF-8 is not the aim: in a malformed word, stray continuation bytes after the first character are quoted along with it. A combining accent typed as a separate code point is left out of the quote.

@@ -39,6 +39,17 @@
     }
     for (const std::string& note : program.notes)
         out << "\n" << note << "\n";
+}
+
+// The dash and the first character of a word of short options. getopt reads bytes, but a character
+// beyond ASCII is several in UTF-8: "-é" is '-', C3, A9. The bytes after the first all have the
+// form 10xxxxxx, so they are taken along.
+std::string firstShortOption(const std::string& word)
+{
+    std::size_t end = 2;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        ++end;
+    return word.substr(0, end);
 }
 
 // The 2 it returns becomes the line's exitStatus.
@@ -96,10 +107,9 @@
             const std::string given = args[static_cast<std::size_t>(word)];
             // The "--" test keeps a long word quoted whole even when optopt is nonzero.
             const bool shortOption = optopt != 0 && given.rfind("--", 0) != 0;
-            line.exitStatus = mistake(program,
-                shortOption ? "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"
-                            : "unknown option '" + given + "'",
-                err);
+            // 'h' ends parsing, so an unknown letter is always the first of its word.
+            const std::string quoted = shortOption ? firstShortOption(given) : given;
+            line.exitStatus = mistake(program, "unknown option '" + quoted + "'", err);
             return line;
         }
         // index names the matched entry, so this records the name without its dashes.
